The pixel check of the ring's coloured and faint outline leaves out the crown and the chin, and it skips a spot near the crown when the ring is empty. It should cover both ends, so that a stray dot or an open seam there fails.

The check samples fractions of one side from 0.02 to 0.9, so it never looks at the top centre or the chin. Those are the points where the two coloured sides meet, so a dot left at the crown of an empty ring or a faint seam at the chin of a full one goes unseen here. The skip condition makes this worse. It drops every fraction within 0.03 of `progress`, which makes sense around the end of a coloured piece, but an empty or a full ring has no such end.

The rows show the inconsistency. "empty" passes 0.0, so fraction 0.02 is skipped because 0.02 is below 0.03. "clamped below" renders the same image, since -1.0 is clamped for `render`, but the skip condition still uses the raw -1.0. The distance is then 1.02 and the same fraction is sampled. I want a single clamped value to drive the rendering, the skip and the expected colour, so that both rows check the same points and 0.02 is expected faint in each.

Adding 0.0 and 1.0 to the list is not enough on its own. For a full ring the chin would be skipped, and without the skip `1.0 < 1.0` would still expect it faint. So the margin should apply only while the pieces have an end, and a closed outline should count as coloured at every fraction. `BorritRingPainter` already declares `kEmptyBelow` and `kFullFrom` for exactly these limits, so I use them instead of comparing with literal 0 and 1. Widening the margin or special-casing single rows would only hide the problem.

A row at 0.95 completes the set: fraction 0.9 must be in full colour while the chin, 0.05 past the end, must still be faint. The crown also helps the 0.05 row, where 0.04 is skipped and 0.02 sits right at the margin, so its coloured part hangs on rounding; 0.0 is clearly outside the margin. The alpha limits stay as they are, because the stroke at the crown and the chin should probably be as solid as elsewhere on the outline.

@@ -235,6 +235,7 @@
     {
         QTest::addColumn<double>("progress");
         QTest::newRow("full") << 1.0;
+        QTest::newRow("all but the chin") << 0.95;
         QTest::newRow("half") << 0.5;
         QTest::newRow("a twentieth") << 0.05;
         QTest::newRow("empty") << 0.0;
@@ -244,14 +245,19 @@
     {
         QFETCH(double, progress);
         const int size = 280;
-        const QImage image = render(std::clamp(progress, 0.0, 1.0), size, QSize(size, size));
+        const double drawn = std::clamp(progress, 0.0, 1.0);
+        const QImage image = render(drawn, size, QSize(size, size));
         const QPainterPath head = BorritRingPainter::createBorritHeadPath(QPointF(size / 2.0, size / 2.0), size);
-        // Fractions of one side, away from the notch where the ear meets the
-        // head (there the stroke passes close to another part of the outline).
-        for (double f : {0.02, 0.04, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}) {
-            if (std::abs(f - progress) < 0.03)
+        // An empty ring and a closed outline have no ends to keep away from.
+        const bool closed = drawn >= BorritRingPainter::kFullFrom;
+        const bool hasEnds = drawn > BorritRingPainter::kEmptyBelow && !closed;
+        // Fractions of one side from the crown to the chin, away from the notch
+        // where the ear meets the head (there the stroke passes close to another
+        // part of the outline).
+        for (double f : {0.0, 0.02, 0.04, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.0}) {
+            if (hasEnds && std::abs(f - drawn) < 0.03)
                 continue;
-            const bool coloured = f < progress;
+            const bool coloured = closed || f < drawn;
             for (const QPointF &p : {head.pointAtPercent(f / 2), head.pointAtPercent(1.0 - f / 2)}) {
                 const int alpha = qAlpha(image.pixel(p.toPoint()));
                 const QByteArray where = QStringLiteral("fraction %1 at (%2, %3): alpha %4")
